The navigation cache keeps one file per input hash, and saving a new one never clears out the others. Each change to level geometry therefore leaves another stale file on disk, and the folder only grows. Please let users cap its size with a setting named `navcache_max_mb`. After a successful save over the cap, the cache files that have gone unused longest should go until the rest fits, but the file just saved must stay. A successful load counts as use. Without the setting, or with zero, everything should be kept as today.

The cache stores baked tiles in one binary file per input hash, and it reads a file back only when the same hash is asked for again. When geometry changes, the hash changes with it, so the next bake goes into a new file and the old one is probably not read again. At the end of `Save`, a failed rename removes the temporary file and returns false, while a good rename goes straight to `return true`. Nothing at that point looks at the other files in the folder, so the disk space taken by old bakes is not reclaimed there.

The fix needs a limit and an order of removal. For the limit I read a number from `Settings` under `navcache_max_mb`, counted in units of 1048576 bytes. The default has to be no limit, because the cache keeps everything today and nobody should lose bakes by upgrading. Zero and negative values mean the same as an absent setting. I keep the limit as a `double` in bytes, so a fractional value such as 0.5 works, and a tiny positive value does not round down to zero and turn the limit off by accident.

For the order, the modification time alone would give the age of the bake, not its last use. A level whose geometry has not changed for months would have the oldest file and be dropped first, even if it is loaded every day. `Load` therefore has to leave a mark when it succeeds. I renew the file's modification time once the checksum comparison has passed, which keeps the stored layout as it is and leaves `kVersion` alone. A separate index file of last uses would be a second format to keep consistent between processes, for no real gain.

The renewal happens only when a limit is set. Without one, `Load` stays purely a read, as it is now. I ignore an error from setting the time, since the tiles are already in memory and correct, and a cache on a read-only folder should still serve them. A file whose checksum does not match returns `std::nullopt` before that point, so a damaged file does not gain a fresh time and drifts towards removal.

Trimming belongs at the end of `Save`, after the rename has succeeded, because that is the moment when the folder grows. Doing it earlier could throw away good files for a bake that then fails to be written. It also means that lowering the setting takes effect at the next successful save and not at once, which is acceptable for a disk budget. The return value of `Save` keeps reporting whether the bake was written, so a failure to delete some old file does not turn it into false.

The folder may hold things that are not finished cache files, for example a temporary file that another process is still writing. I therefore count and delete only names made of sixteen lowercase hexadecimal digits followed by `.nav`, twenty characters in total. A `.tmp` name fails the length check and is left alone. An entry whose size or time cannot be read is skipped, which also covers a directory that happens to have such a name.

Take a limit of 10 and two files of 4 MB each, A written on Monday and B on Tuesday. A is loaded on Wednesday, and then a third file C of 4 MB is saved. At present all three stay and the folder holds 12 MB. With the limit, the load moves A's time to Wednesday, so B is now the oldest. The total of 12 is over 10, B is removed, and the remaining 8 MB fit. Without the renewal in `Load`, A would go instead, which is the wrong choice.

The other case is a single bake larger than the limit, say 3 MB with a limit of 1. Deleting the file that has just been written would make the save pointless and force a bake on every run. I count its size in the total but do not make it a candidate for removal. All other cache files are then removed as far as the file system allows, and the 3 MB file stays.

Several processes may share the folder. If another process has already deleted a candidate, `std::filesystem::remove` returns false without setting an error. I subtract the size whenever there is no error, otherwise the loop would delete more files than necessary. A reader that already has a file open can finish reading on a POSIX system, and a later lookup finds no file and reads it as absent, which `NavSurfaces.cpp` already has to handle because `Load` returns an optional.

A test should set `data_dir` to an empty folder, save files with distinct hashes and give them explicit modification times, so that nothing depends on clock resolution. It should pin down that the file loaded last survives, that an oversized new file stays, that an unrelated file in the folder is untouched, and that no file disappears when the setting is absent. The comment at the top also needs to change, since it says which things `Load` and `Save` share, and the limit becomes one of them.

@@ -2,13 +2,16 @@
  * Stores baked tiles in one binary file per input hash and reads them back when the same hash is
  * asked for again. Save writes a fixed header, then the coordinates, byte size and data of each
  * tile; Load walks the same layout and rebuilds the checksum in the same order. Nothing is kept in
- * memory between calls: the two sides share only PathFor and the header constants, so a change of
- * layout has to be made in both, together with kVersion.
+ * memory between calls: the two sides share only PathFor, CacheLimit and the header constants, so a
+ * change of layout has to be made in both, together with kVersion. When the setting
+ * "navcache_max_mb" limits the folder, Load renews the modification time of the file it has read,
+ * and Save removes the files that have gone unused longest.
  */
 #include "engine/navigation/NavMeshCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,48 @@
     uint32_t reserved;
     uint64_t checksum;  // over everything after the header
 };
+
+// The setting "navcache_max_mb" in bytes. Only a value above zero is a limit.
+double CacheLimit() {
+    return Settings::GetNumber("navcache_max_mb", 0.0) * (1 << 20);
+}
+
+// True for the names PathFor gives: sixteen hexadecimal digits and ".nav". Temporary files and
+// anything foreign in the folder do not match.
+bool IsCacheFile(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return name.size() == 20 && name.ends_with(".nav") && name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// Removes the cache files beside `keep` that have gone unused longest until the folder fits into
+// `limit` bytes. `keep` counts towards the total but stays, even when it alone is over the limit.
+void TrimFolder(const std::filesystem::path& keep, double limit) {
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        double size;
+    };
+    std::vector<Entry> entries;
+    double total = 0.0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(keep.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsCacheFile(it->path())) continue;
+        std::error_code entryEc;
+        const double size = static_cast<double>(it->file_size(entryEc));
+        if (entryEc) continue;
+        const auto used = it->last_write_time(entryEc);
+        if (entryEc) continue;
+        total += size;
+        if (it->path().filename() != keep.filename()) entries.push_back({it->path(), used, size});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& e : entries) {
+        if (total <= limit) break;
+        std::filesystem::remove(e.path, ec);
+        // No error is set for a file that another process has removed first; it is gone as well.
+        if (!ec) total -= e.size;
+    }
+}
 
 }  // namespace
 
@@ -92,6 +137,11 @@
         tiles.push_back(std::move(t));
     }
     if (sum != h.checksum) return std::nullopt;
+    // Marks the file as used for TrimFolder. A failure is ignored: the tiles are good either way.
+    if (CacheLimit() > 0.0) {
+        std::error_code ec;
+        std::filesystem::last_write_time(PathFor(hash), std::filesystem::file_time_type::clock::now(), ec);
+    }
     return tiles;
 }
 
@@ -136,6 +186,8 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // The new file is in place, so a problem while trimming does not change the result.
+    if (const double limit = CacheLimit(); limit > 0.0) TrimFolder(path, limit);
     return true;
 }
 
